The round built-in shapes are always built with 24 segments around and 12 rings from pole to pole, so a build for a large display cannot have smoother outlines and a build for a weak device cannot have lighter meshes without changing the source. Let a build choose both numbers by defining GB_SHAPE_SEGMENTS and GB_SHAPE_RINGS. A build that defines neither must get the meshes it gets today. Values that would leave a shape short of its documented size, or give it more vertices than 16-bit indices can reach, must stop compilation with a clear message.

The density of the round shapes comes from two constants, kSegments = 24 and kRings = 12. Nothing outside the source can influence them, so every build gets the same sphere, cylinder and capsule. The only way to trade smoothness for vertex count is to change the numbers by hand, and two things can then go wrong without any complaint from the compiler.

The first is the index type. AddRevolved stores base, row and up as uint16_t through static_cast, so an index above 65535 wraps round. The comment at the top states the limit of 65536 vertices, but nothing enforces it. That is harmless at the present density, but it becomes a trap as soon as the density can be chosen.

The second is the size of the shapes. The renderer documents a sphere of diameter 1 and a cylinder and capsule of diameter 1. A circle made of straight segments only reaches its full radius where it has a vertex. With 24 segments there are vertices at 0, 90, 180 and 270 degrees, so the shape touches its full width on both x and z. With 30 segments the nearest angle to 90 degrees is 84, which gives a z of about 0.497 instead of 0.5.

The rings have a similar condition. An even count puts a row of the sphere on the equator. With 13 rings the rows nearest the equator lie about 6.9 degrees from it, where the radius is about 0.496. AddDome also takes kRings / 2 steps, which would silently round an odd count down to a coarser spacing than the sphere's.

ShapeGeometry::Make takes only a MeshShape, and mesh_pass.cpp calls it with just that, as does the shape test. A density parameter would therefore change a declaration that other files depend on, and every caller would have to pick a value. The geometry is built once per window, so a choice per call has little use here. A choice per build fits better: two macros that fall back to 24 and 12 when nobody defines them, which kSegments and kRings then take as their values. The helpers go on reading constants.

I keep the macros out of the rest of the code, so they appear only in the fallback block, the two constants and the message texts. Because the values are compile-time constants, the checks can be static_asserts. A bad setting then fails the build and names the macro, instead of producing a damaged mesh that somebody has to notice on screen.

The conditions are that kSegments is at least 4 and divisible by 4, and that kRings is at least 2 and even. The lower bounds matter, because 0 and negative multiples also pass a remainder test. Rounding a bad value to the nearest good one would be possible, but the build would then quietly get a density it did not ask for, so I prefer to refuse it.

For the vertex limit I need the size of each shape before it is built. A swept part has steps + 1 rows of kSegments + 1 vertices, and a disc has a centre plus one rim row. I give the row length the name kRowVertices and use it in the vertex loops and the index arithmetic as well, so the count and the construction rest on the same number. The counts are int64_t, so that a large setting is compared with the limit rather than overflowing int on the way there.

One check on the sphere alone would not be enough, since the capsule is larger: its two domes and its tube together have three more rows than the sphere. With 256 segments and 252 rings, the sphere has 253 rows of 257 vertices, which is 65021 and fits. The capsule has 65792 and does not. I check the sphere, the cylinder and the capsule separately in Make, right above the switch that assembles them, so each message can say which shape is too big.

At the defaults the sphere has 13 rows of 25 vertices, 325 in all. The cylinder has 50 for its side and 52 for its two caps, and the capsule has 400. Those are the counts the present lines give too, and the angles, latitudes and triangle order are computed as before, so the output is the same. If a build defines GB_SHAPE_SEGMENTS as 48 and GB_SHAPE_RINGS as 24, the present code ignores both and still makes 325 vertices for the sphere. The new code makes 25 rows of 49, which is 1225, and the greatest gap between the outline and a true circle of radius 0.5 falls from about 0.0043 to about 0.0011.

A bad example is 256 for both. If I write those numbers into the present constants, the sphere needs 66049 vertices. In the last step, at segment 1, row should be 65536 but becomes 0 after the cast, so a triangle near the top pole is joined to the first vertex of the bottom row. Under the new lines the same setting does not compile, and the message says that the sphere has too many vertices for 16-bit indices.

The limit itself needs care. The highest uint16_t value is 65535, and indices start at 0, so exactly 65536 vertices are still addressable. The comparison is therefore "at most the maximum plus one", which agrees with the figure in the top comment. Whether the drawing side has other limits on buffer size should be checked by whoever picks an extreme setting, but the default asks nothing new of it.

Several comments speak of 25 vertices in a row and of the indices 27 and 52 as if they were fixed. They become examples for the default density, so I word them that way. The top comment also has to tell a builder which two names exist and that an excessive setting is refused. AddDome takes its step count from kDomeSteps, which the capsule's count uses as well, so the two cannot drift apart.

A test in the default build should pin the vertex counts 325, 102 and 400, since they show that an unconfigured build keeps its meshes. A second build of the shape tests with 48 and 24 would be worthwhile, checking that the extents are still the documented ones and that every index is below the vertex count. The refused settings cannot be tested at run time. A check that compilation fails for 30 segments, for 13 rings and for 256 of each would cover them, if the build system has a place for such checks.

@@ -3,19 +3,54 @@
  * Round shapes come from sweeping a profile about the y axis, with flat discs as the cylinder's
  * caps; boxes and planes come from single quads. Every helper appends to the geometry it is given
  * and offsets its indices by the vertices already there, so parts can be stacked in one mesh.
- * Indices are 16-bit, which limits a shape to 65536 vertices.
+ * A build can make the round shapes finer or coarser by defining, for this file,
+ * GB_SHAPE_SEGMENTS (the segments around a round shape, a multiple of 4, 24 by default) and
+ * GB_SHAPE_RINGS (the rings from pole to pole of a sphere, an even number, 12 by default).
+ * Indices are 16-bit, which limits a shape to 65536 vertices; a density that would take a shape
+ * past that does not compile.
  */
 #include "platform/window/shape_geometry.hpp"
 
 #include <cmath>
+#include <limits>
+
+// The density of the round shapes, unless the build sets its own.
+#ifndef GB_SHAPE_SEGMENTS
+#define GB_SHAPE_SEGMENTS 24
+#endif
+#ifndef GB_SHAPE_RINGS
+#define GB_SHAPE_RINGS 12
+#endif
 
 namespace gb {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kSegments = 24;  // around a round shape
-constexpr int kRings = 12;     // pole to pole of a sphere
+constexpr int kSegments = GB_SHAPE_SEGMENTS;  // around a round shape
+constexpr int kRings = GB_SHAPE_RINGS;        // pole to pole of a sphere
+
+// A circle of straight segments reaches its radius only at its vertices. A multiple of 4 puts one
+// at each end of the x and z axes, so the shapes are as wide as MeshRenderer documents.
+static_assert(kSegments >= 4 && kSegments % 4 == 0, "GB_SHAPE_SEGMENTS must be a positive multiple of 4");
+// An even count gives the sphere a row on its equator, and a dome exactly half of the rings.
+static_assert(kRings >= 2 && kRings % 2 == 0, "GB_SHAPE_RINGS must be a positive even number");
+
+constexpr int kRowVertices = kSegments + 1;  // one turn, with the first position repeated at the end
+constexpr int kDomeSteps = kRings / 2;       // equator to pole, spaced like the sphere's rings
+
+// How many vertices the helpers below append: AddRevolved for a number of steps, and AddDisc.
+// Counted in 64 bits, so that a density far too high is still compared rightly with the limit.
+constexpr int64_t RevolvedVertices(int steps) {
+    return (int64_t{steps} + 1) * kRowVertices;
+}
+constexpr int64_t kDiscVertices = 1 + int64_t{kRowVertices};
+
+// Whether 16-bit indices reach every one of `vertices`. They start at 0, so the highest index is
+// one less than the count.
+constexpr bool FitsIndices(int64_t vertices) {
+    return vertices <= int64_t{std::numeric_limits<uint16_t>::max()} + 1;
+}
 
 // The corners' order sets the winding, and `normal` is stored as given, so the caller must make
 // the two agree.
@@ -54,9 +89,10 @@
     for (int i = 0; i <= steps; ++i) {
         Vec2 point, normal;
         profile(static_cast<float>(i) / static_cast<float>(steps), point, normal);
-        // The last column repeats the position of the first, so a row has 25 vertices and the
-        // index loop can use s + 1 without wrapping round.
-        for (int s = 0; s <= kSegments; ++s) {
+        // The last column repeats the position of the first, so a row has one vertex more than
+        // there are segments (25 by default) and the index loop can use s + 1 without wrapping
+        // round.
+        for (int s = 0; s < kRowVertices; ++s) {
             const float a = 2 * kPi * static_cast<float>(s) / kSegments;
             const float cx = std::cos(a), sz = std::sin(a);
             // The profile normal is a unit vector, so its revolved copy is one too.
@@ -65,11 +101,11 @@
     }
     for (int i = 0; i < steps; ++i)
         for (int s = 0; s < kSegments; ++s) {
-            // With base 0, step 1 and segment 2, row is 25 + 2 = 27 and up is 52, the vertex
-            // straight above it. The winding faces outward only if the profile runs from bottom to
-            // top.
-            const auto row = static_cast<uint16_t>(base + i * (kSegments + 1) + s);
-            const auto up = static_cast<uint16_t>(row + kSegments + 1);
+            // At the default density, with base 0, step 1 and segment 2, row is 25 + 2 = 27 and up
+            // is 52, the vertex straight above it. The winding faces outward only if the profile
+            // runs from bottom to top.
+            const auto row = static_cast<uint16_t>(base + i * kRowVertices + s);
+            const auto up = static_cast<uint16_t>(row + kRowVertices);
             for (uint16_t k : {row, up, static_cast<uint16_t>(row + 1), static_cast<uint16_t>(row + 1), up, static_cast<uint16_t>(up + 1)})
                 g.indices.push_back(k);
         }
@@ -80,7 +116,7 @@
 void AddDisc(ShapeGeometry& g, float y, float radius, float facing) {
     const auto centre = static_cast<uint16_t>(g.vertices.size());
     g.vertices.push_back({{0, y, 0}, {0, facing, 0}});
-    for (int s = 0; s <= kSegments; ++s) {
+    for (int s = 0; s < kRowVertices; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / kSegments;
         g.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, facing, 0}});
     }
@@ -98,7 +134,7 @@
 
 // Half a sphere of `radius` centred at height `y`, the top one when `top`.
 void AddDome(ShapeGeometry& g, float radius, float y, bool top) {
-    AddRevolved(g, kRings / 2, [&](float t, Vec2& point, Vec2& normal) {
+    AddRevolved(g, kDomeSteps, [&](float t, Vec2& point, Vec2& normal) {
         // Both halves go upward in latitude, as AddRevolved's winding needs: the top one from 0 to
         // 90 degrees, the bottom one from -90 to 0.
         const float lat = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
@@ -110,6 +146,18 @@
 }  // namespace
 
 ShapeGeometry ShapeGeometry::Make(MeshShape shape) {
+    // The round shapes' sizes at the chosen density, from the same parts as their cases below: a
+    // part added to a case has to be counted here too. By default they are 325, 102 and 400.
+    constexpr int64_t kSphereVertices = RevolvedVertices(kRings);
+    constexpr int64_t kCylinderVertices = RevolvedVertices(1) + 2 * kDiscVertices;
+    constexpr int64_t kCapsuleVertices = 2 * RevolvedVertices(kDomeSteps) + RevolvedVertices(1);
+    static_assert(FitsIndices(kSphereVertices),
+                  "the sphere has too many vertices for 16-bit indices: lower GB_SHAPE_SEGMENTS or GB_SHAPE_RINGS");
+    static_assert(FitsIndices(kCylinderVertices),
+                  "the cylinder has too many vertices for 16-bit indices: lower GB_SHAPE_SEGMENTS");
+    static_assert(FitsIndices(kCapsuleVertices),
+                  "the capsule has too many vertices for 16-bit indices: lower GB_SHAPE_SEGMENTS or GB_SHAPE_RINGS");
+
     ShapeGeometry g;
     switch (shape) {
         case MeshShape::Box: return Box();
